In the CEO test content, CEOLevelUpEffect and CEOActivateEffect each spell out the same condition that the popup's CEO must be at level 1 or higher. If one copy is changed and the other forgotten, the two effects silently disagree about when a CEO counts as unlocked. State that condition once for both effects, and keep the loaded content exactly as it is today.

CEOLevelUpEffect and CEOActivateEffect are both Composite effects with two sub-actions. The first sub-action is identical in both: a MinValue with minValue 1 on the IncrementalStatLevel of the CEOUpgradeStat of @ThisCEO. Only the second differs, being UpgradeStat paid in @Diamonds in one and ActivateCEO in the other. The shared part matters, because the level-up cost 10*value is 0 at level 0 and this MinValue is what keeps a locked CEO from being levelled for nothing. The duplication exists because both effects are written out in full inside one long raw string, where nothing can be shared.

I want a small function, unlockedOnlyJson, that takes the entry name and the JSON of the differing action and returns the whole Composite entry with the level check in front. The content is already assembled by joining strings, with ceoJson producing each CEO entry, so a second builder fits the way the text is made. An alternative is to make the MinValue an asset of its own and reference it from both effects. That would add an entry to the content and make both effects share one object, which changes what is loaded. Building text leaves the set of assets and their structure alone.

For the name CEOActivateEffect and the action {"type": "ActivateCEO", "ceo": "@ThisCEO"}, the function returns a Composite whose subActions are the MinValue followed by that ActivateCEO, the same members in the same order as the present text. The level-up entry likewise keeps its stat and its currency @Diamonds; only line breaks, indentation and the order of those two members differ, and JSON ignores the first two while the fields are read by name. So a CEO at level 0 still falls short of the minimum of 1 in both effects, and one at level 1 still meets it, with a level-up then costing 10*1 = 10. The difference shows in maintenance: raising minValue to 2 in the level-up text today leaves activation at 1, whereas afterwards one number governs both.

The details to watch are in the joining. The function returns an entry without a trailing comma, as ceoJson does, so the caller adds ",\n" after each one, including the second, because CEOUnlockStat follows. The surrounding literal has to close after ThisCEO and open again before CEOUnlockStat. The new pieces contain no closing parenthesis followed by a quote, so the plain raw string form is enough for them. The entry names must stay as they are, since the autoplay tests refer to CEOLevelUpEffect by name.

No expectation in the tests has to change. A missing comma or bracket would surface at once, because loading such content would report an error and the fixture asserts that it loaded cleanly. What tests should pin down is the boundary of the shared condition for both effects: at level 0 neither the upgrade nor the activation goes through, and at level 1 both do, given enough diamonds for the upgrade.

@@ -57,6 +57,15 @@
     })";
 }
 
+// One of the screens' effects on the popup's CEO (ThisCEO): the MinValue in front lets `action`
+// through only from level 1 on, that is once the CEO is unlocked.
+std::string unlockedOnlyJson(const std::string& asset, const std::string& action) {
+    return "\"" + asset + R"(": {"type": "Composite", "subActions": [
+        {"type": "MinValue", "minValue": 1, "value": {"type": "IncrementalStatLevel",
+            "incrementalStat": {"type": "CEOUpgradeStat", "ceo": "@ThisCEO"}}},
+        )" + action + "]}";
+}
+
 }  // namespace
 
 // The level-up cost 10*value is 0 at level 0, so the MinValue of 1 in CEOLevelUpEffect is what
@@ -80,15 +89,15 @@
            ceoJson("Bo", "bo", "ZoningWait", "0.9^value", "PercentChange", 4) + ",\n" +
            R"json(
     "ThisCEO": {"type": "CEOIndividualPopupCEO"},
-    "CEOLevelUpEffect": {"type": "Composite", "subActions": [
-        {"type": "MinValue", "minValue": 1, "value": {"type": "IncrementalStatLevel",
-            "incrementalStat": {"type": "CEOUpgradeStat", "ceo": "@ThisCEO"}}},
-        {"type": "UpgradeStat", "stat": {"type": "CEOUpgradeStat", "ceo": "@ThisCEO"},
-         "currency": "@Diamonds"}]},
-    "CEOActivateEffect": {"type": "Composite", "subActions": [
-        {"type": "MinValue", "minValue": 1, "value": {"type": "IncrementalStatLevel",
-            "incrementalStat": {"type": "CEOUpgradeStat", "ceo": "@ThisCEO"}}},
-        {"type": "ActivateCEO", "ceo": "@ThisCEO"}]},
+    )json" +
+           unlockedOnlyJson("CEOLevelUpEffect",
+                            R"({"type": "UpgradeStat", "currency": "@Diamonds",
+         "stat": {"type": "CEOUpgradeStat", "ceo": "@ThisCEO"}})") +
+           ",\n" +
+           unlockedOnlyJson("CEOActivateEffect",
+                            R"({"type": "ActivateCEO", "ceo": "@ThisCEO"})") +
+           ",\n" +
+           R"json(
     "CEOUnlockStat": {"type": "IncrementalStat", "initialLevel": 0, "maxLevel": 3,
                       "costFunction": "5*(value+1)"},
     "CEOs": {"type": "CEOsSettings", "ceos": ["@Ada", "@Rex", "@Bo"],
